The startup benchmark only sets ksspack against its floor. To learn whether a change made startup quicker, I have to run it twice with two builds and compare medians from different moments on a drifting machine. I want an optional `--before OLD` that names an earlier ksspack build. That build should run in the same rounds, be held to the same output bytes and appear in the system call listing, with a line per layout saying whether ksspack is now faster, slower or not clearly different. The goal and exit status should ignore that verdict. A failed run should also count even when the next program in its round succeeds.

The benchmark answers one question today: how far the median run of ksspack lies from the floor's. Each `Layout` holds exactly two command lines, `ksspack` and `floor`, and the measuring loop, the hash check and the strace listing are all written for two. There is no place for a second build of ksspack, so a maintainer who has just changed its startup has to run the whole benchmark once per build.

Comparing two such invocations is weak. The times are fractions of a millisecond to a few milliseconds, most likely, and the processor's clock and the background load can shift between two invocations by as much as a small improvement is worth. The loop already handles this for ksspack and the floor by alternating them within each run. The earlier build deserves the same treatment, which means that it has to run inside the same loop and not in a separate pass.

I considered letting the user pass the earlier build as the FLOOR argument. That nearly works, but the `driver beside` layout hands the floor `-D` and the driver's path, so the earlier build would not look for its driver the way ksspack does. The printed goal would also be judged against the wrong program. A separate `--before OLD` option keeps the floor in its role and gives the earlier build the same arguments as ksspack.

The cleanest shape is to replace the two named vectors in `Layout` with one vector of command lines, indexed by `kKsspack`, `kFloor` and `kBefore`. The third entry exists only when the option is given, so the number of commands tells the rest of the code how many programs take part. The alternative is a third named member with an `if` beside every use, which would spread the special case over the loop, the hash check and the strace section.

The earlier build is copied into both program folders under the name `before`, next to the copies of ksspack and the floor. This matters because the driver is looked for beside the program first, so running the build from its original location would measure another search. The `driver here` folder gains one name on top of its 1600 others, and all the programs in that layout see the same folder, so the comparison stays fair.

The order of turns generalises directly. The present expression is `(run + turn) % 2`, and with the number of programs as the modulus it gives the same alternation for two. With three, round 0 runs ksspack, floor, before; round 1 runs floor, before, ksspack; round 2 runs before, ksspack, floor. Each program therefore takes each position equally often over three rounds, and none always starts on the cold side.

While reading the loop I see that `ok = result.ok` overwrites the result of the earlier turn. Take run 2 with two programs: ksspack goes first, and if it exits with an error while the floor then succeeds, `ok` ends up true. The loop goes on and the time of the failed run stays in the median. The hash check does not catch it either, because hashes are taken in run 0 only. A third program gives a failure one more chance to be hidden, so `ok` has to accumulate over the round with `ok = ok && result.ok`. In the same example it then ends false, the outer loop stops, and the existing error message is printed.

The hash check should cover the earlier build as well. A build that writes other bytes is doing other work, and its time says nothing about startup alone. I compare every hash with the floor's and still refuse a hash of zero, which is what `FileHash` returns for a file that cannot be read. The message about a failed run or other bytes than the floor stays accurate for all the programs. The consequence is that a build from before a change in the output format cannot be compared, and I accept that.

For the verdict I do not want to compare two medians alone, because that throws away the pairing. The times in `wall` are appended once per round for each program, so the same index in two of those vectors means the same round. I can take the difference in each round, print the median of those differences, and count how often ksspack was quicker and how often it was slower. Drift between rounds largely cancels, since both times of a round were taken close together.

A sign test on those counts is enough to tell a change from noise, and it assumes nothing about the shape of the distribution, which suits process start times with their long tail. If neither build is quicker, the lead of one count over the other has a standard deviation of the square root of the number of decided rounds. I ask for a lead of more than two of those, written as `lead * lead > 4.0 * (quicker + slower)` so that no square root is needed.

With the default 400 runs, suppose ksspack is quicker in 230 rounds and slower in 170. The lead is 60, its square is 3600, the limit is 1600, and the line ends in `faster`. With 215 against 185 the lead is 30, the square is 900, and the line says `no clear difference`. At 220 against 180 the square is exactly 1600, which is not greater than the limit, so that also stays undecided. Under the present code neither set of rounds could be obtained at all, because only ksspack and the floor are run.

Small values of `--runs` behave sensibly. With four rounds all in favour of ksspack the square is 16 and the limit is 16, so nothing is claimed; five out of five gives 25 against 20 and counts as faster. Rounds with equal times go to neither count. The verdict touches neither `met` nor `ok`, so a slower build does not change the goal line or the exit status. That seems right for a measuring tool, where the person reading decides.

The strace listing now loops over the commands and keeps one vector of counts per system call, resized to the number of programs so that a call missing from one program shows as 0. A call used twice by ksspack, once by the floor and five times by the earlier build reads `2/1/5`, and the totals line names the three in the same order. Without the option the text is still `ksspack` and `floor` with two counts for each call. I build each entry as a `std::string`, so the fixed buffer of 64 characters is no longer a concern with a third number.

To check this, I would run it without `--before` and confirm that the table and the listing keep their format. Then I would pass the same binary as both KSSPACK and OLD, which should usually give no clear difference. A wrapper that sleeps briefly before starting the real program is less useful as OLD, because it would be copied and the driver might then be looked for beside the wrong program. A build with a deliberate delay is better and should yield `faster`. A program that fails only on some later run should end the benchmark with the error message.

@@ -4,13 +4,16 @@
 // library alone) over many runs of one song each, with its own kit, on
 // tmpfs. The goal is for the packages' programs (C++ run-time linked in):
 //   ksspack_startup_bench build-package/amd64-deb/ksspack build/bench/ksspack_floor
-// Two layouts, both programs copied into a folder:
+// Two layouts, the programs copied into one folder:
 //   driver beside   the folder holds MBDRV.BIN, found there first
 //   driver here     the folder holds 1600 other names (as /usr/bin does)
 //                   and no driver; the song's folder holds it
-// Goal: the median run of ksspack within 1.5x of the floor's. With strace
-// on PATH the system calls of one run are listed by name for both.
-//   Usage: ksspack_startup_bench KSSPACK FLOOR [--runs N] [FOLDER]
+// Goal: the median run of ksspack within 1.5x of the floor's. With
+// --before OLD an earlier build of ksspack takes its turn in every round
+// and is compared with ksspack round by round; the goal leaves it out.
+// With strace on PATH the system calls of one run are listed by name for
+// each program.
+//   Usage: ksspack_startup_bench KSSPACK FLOOR [--runs N] [--before OLD] [FOLDER]
 // FOLDER (default /dev/shm, else the temp folder) receives a work folder,
 // removed at the end. POSIX only.
 #include <fcntl.h>
@@ -30,11 +33,16 @@
 constexpr double kGoal = 1.5;
 constexpr int kOtherNames = 1600;
 
+// The programs' places in Layout::commands; kBefore only with --before.
+constexpr std::size_t kKsspack = 0;
+constexpr std::size_t kFloor = 1;
+constexpr std::size_t kBefore = 2;
+constexpr const char* kNames[] = {"ksspack", "floor", "before"};
+
 struct Layout {
   const char* label;
-  std::string folder;  // where both programs lie
-  std::vector<std::string> ksspack;
-  std::vector<std::string> floor;
+  std::string folder;  // where the programs lie
+  std::vector<std::vector<std::string>> commands;
 };
 
 bool CopyProgram(const std::string& from, const std::string& to) {
@@ -43,18 +51,46 @@
                                     error);
 }
 
+// One line on the earlier build: its own times, then ksspack's against
+// them round by round, as the runs of one round lie close together and a
+// drift of the machine touches both. The verdict is a sign test at about
+// two standard deviations.
+void PrintBefore(const std::vector<double>& now, const std::vector<double>& before,
+                 const std::vector<double>& before_cpu) {
+  std::vector<double> changes;
+  int quicker = 0;
+  int slower = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    changes.push_back(now[i] - before[i]);
+    quicker += now[i] < before[i] ? 1 : 0;
+    slower += now[i] > before[i] ? 1 : 0;
+  }
+  double lead = quicker - slower;
+  const char* verdict = "no clear difference";
+  if (lead * lead > 4.0 * (quicker + slower)) verdict = lead > 0 ? "faster" : "slower";
+  std::printf("  before: median %.3f, least %.3f, cpu %.3f; ksspack %+.3f a round, "
+              "quicker in %d, slower in %d: %s\n",
+              bench::Median(before), bench::Least(before), bench::Median(before_cpu),
+              bench::Median(changes), quicker, slower, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ksspack_startup_bench KSSPACK FLOOR [--runs N] [FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: ksspack_startup_bench KSSPACK FLOOR [--runs N] [--before OLD] "
+                 "[FOLDER]\n");
     return 2;
   }
   int runs = 400;
+  std::string before;  // the earlier build, or empty
   std::string where = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) {
+      before = argv[++i];
     } else {
       where = argv[i];
     }
@@ -80,6 +116,7 @@
        WriteBytes(songs + "SONG.MBK", MakeKit(32824, 3));
   for (const std::string& folder : {beside, other}) {
     ok = ok && CopyProgram(argv[1], folder + "ksspack") && CopyProgram(argv[2], folder + "floor");
+    if (!before.empty()) ok = ok && CopyProgram(before, folder + kNames[kBefore]);
   }
   for (int i = 0; ok && i < kOtherNames; ++i) {
     int fd = open((other + "prog" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0755);
@@ -93,10 +130,13 @@
   Layout layouts[] = {
       {"driver beside",
        beside,
-       {beside + "ksspack", "SONG.MBM"},
-       {beside + "floor", "-D", beside + "MBDRV.BIN", "SONG.MBM"}},
-      {"driver here", other, {other + "ksspack", "SONG.MBM"}, {other + "floor", "SONG.MBM"}},
+       {{beside + "ksspack", "SONG.MBM"},
+        {beside + "floor", "-D", beside + "MBDRV.BIN", "SONG.MBM"}}},
+      {"driver here", other, {{other + "ksspack", "SONG.MBM"}, {other + "floor", "SONG.MBM"}}},
   };
+  for (Layout& layout : layouts) {
+    if (!before.empty()) layout.commands.push_back({layout.folder + kNames[kBefore], "SONG.MBM"});
+  }
   const std::string output = songs + "SONG.KSS";
 
   std::printf("one song per process, %d runs of each, alternating; milliseconds a run\n", runs);
@@ -104,23 +144,24 @@
               "least", "least", "ratio", "cpu", "cpu");
   bool met = true;
   for (const Layout& layout : layouts) {
-    std::vector<double> wall[2];
-    std::vector<double> cpu[2];
-    std::uint64_t hashes[2] = {0, 0};
+    const std::size_t programs = layout.commands.size();
+    std::vector<std::vector<double>> wall(programs);
+    std::vector<std::vector<double>> cpu(programs);
+    std::vector<std::uint64_t> hashes(programs, 0);
     for (int run = 0; ok && run < runs; ++run) {
-      for (int turn = 0; turn < 2; ++turn) {
-        int program = (run + turn) % 2;
+      for (std::size_t turn = 0; turn < programs; ++turn) {
+        std::size_t program = (static_cast<std::size_t>(run) + turn) % programs;
         unlink(output.c_str());
-        bench::RunResult result = bench::Run(program == 0 ? layout.ksspack : layout.floor, songs);
-        ok = result.ok;
+        bench::RunResult result = bench::Run(layout.commands[program], songs);
+        ok = ok && result.ok;
         wall[program].push_back(result.seconds * 1e3);
         cpu[program].push_back(result.cpu_seconds * 1e3);
         if (run == 0) hashes[program] = bench::FileHash(output);
       }
     }
-    if (!ok || hashes[0] != hashes[1] || hashes[0] == 0) {
+    for (std::uint64_t hash : hashes) ok = ok && hash != 0 && hash == hashes[kFloor];
+    if (!ok) {
       std::fprintf(stderr, "startup_bench: a run failed or wrote other bytes than the floor\n");
-      ok = false;
       break;
     }
     double median[2] = {bench::Median(wall[0]), bench::Median(wall[1])};
@@ -131,30 +172,38 @@
                 median[0], median[1], median[0] / median[1], least[0], least[1],
                 least[0] / least[1], bench::Median(cpu[0]), bench::Median(cpu[1]),
                 layout_met ? "met" : "MISSED");
+    if (programs > kBefore) PrintBefore(wall[kKsspack], wall[kBefore], cpu[kBefore]);
     std::fflush(stdout);
   }
   if (ok) {
     std::printf("goal: median within %.1fx of the floor: %s\n", kGoal, met ? "met" : "NOT met");
   }
 
-  // Where the calls go: one run of each, by name.
+  // Where the calls go: one run of each, by name, in the order of kNames.
   for (const Layout& layout : layouts) {
     if (!ok || bench::StracePath().empty()) break;
-    unlink(output.c_str());
-    auto calls = bench::SyscallCounts(layout.ksspack, songs);
-    unlink(output.c_str());
-    auto floor_calls = bench::SyscallCounts(layout.floor, songs);
-    std::printf("\nsystem calls of one run, %s (strace -c): ksspack %ld, floor %ld\n", layout.label,
-                bench::Total(calls), bench::Total(floor_calls));
-    std::map<std::string, std::pair<long, long>> both;
-    for (const auto& call : calls) both[call.first].first = call.second;
-    for (const auto& call : floor_calls) both[call.first].second = call.second;
+    const std::size_t programs = layout.commands.size();
+    std::map<std::string, std::vector<long>> all;
+    std::string totals;
+    for (std::size_t program = 0; program < programs; ++program) {
+      unlink(output.c_str());
+      auto calls = bench::SyscallCounts(layout.commands[program], songs);
+      for (const auto& call : calls) {
+        std::vector<long>& counts = all[call.first];
+        counts.resize(programs);
+        counts[program] = call.second;
+      }
+      totals += (program == 0 ? "" : ", ") + std::string(kNames[program]) + " " +
+                std::to_string(bench::Total(calls));
+    }
+    std::printf("\nsystem calls of one run, %s (strace -c): %s\n", layout.label, totals.c_str());
     std::string line;
-    for (const auto& call : both) {
-      char part[64];
-      std::snprintf(part, sizeof part, "%s %ld/%ld", call.first.c_str(), call.second.first,
-                    call.second.second);
-      if (line.size() + std::strlen(part) > 76) {
+    for (const auto& call : all) {
+      std::string part = call.first + " ";
+      for (std::size_t program = 0; program < programs; ++program) {
+        part += (program == 0 ? "" : "/") + std::to_string(call.second[program]);
+      }
+      if (line.size() + part.size() > 76) {
         std::printf("  %s\n", line.c_str());
         line.clear();
       }
